Visible-only live simulation always keeps shadow words' variables on their old paths. An input that a view borrows from another view therefore cannot be tried there: changing the constant behind a shadow word leaves the run unaffected. Add a choice to the visible-only command: option "2" should switch the mode on and also compute the variables of shadow words shown at or below the current level. The choice should still hold when the sketch moves to another view. Option "0" and the remaining options should do what they do today; "2" currently gives the plain mode.

In the present code, visible_spans decides what a visible-only run computes. Its loop drops a word that is not an SKO_VARIABLE, lacks SKW_DEFINING, or fails sketch_visible for the shown level. A shadow word fails the SKW_DEFINING test, so its variable gets no span and stays frozen on its recorded path. live_visible_command offers no way around this, because it only distinguishes an option starting with '0' from everything else.

That default is sensible, since it isolates the part of the model that the view defines. It is awkward when a view takes a constant from elsewhere through a shadow word, because that constant is often the very input somebody wants to vary. In live mode every constant's word at the shown levels gets a slider, probably shadow words included, and moving such a slider has no effect while its element is frozen. The user has to leave the mode or go to the defining view, where a different set of variables is computed.

I take option "2" for the wider choice and test only its first character, as the code already does for '0'. The mode is still switched on, so the rule that any option other than "0" turns it on stays true. The one difference for an existing caller is that "2" used to mean the plain mode. I do not limit the extra spans to constants. The existing type check already keeps out symbols without value slots, and a shadowed auxiliary that depends directly on the view's variables is worth computing as well.

The span building needs to know whether shadows count, but visible_spans and prepare_override_mode are called from other files with fixed signatures. I therefore move their bodies into two internal functions, shown_spans and set_up_overrides, which take a shadows argument, and keep the public functions as thin wrappers that pass false. Letting visible_spans read a file-level variable would be shorter, but its result would then depend on the last command given, which is an unpleasant surprise for a direct caller such as a test.

Some memory is still needed, because live_visible_view_changed sets the mode up again for a newly shown view and would otherwise fall back to the plain mode. I keep it in one file-level bool, shadows_computed, rather than one per sketch. The override flags are a single set for the whole program, so the latest command already decides what is computed. The bool is written only after the set-up succeeds, next to visible_only, so a failed request leaves the earlier choice in place. Option "0" need not reset it: the view-change path acts only while OVERRIDE_VISIBLE is set, and the next successful switch-on through the command overwrites it.

Take a view with two visible scalar constants, one with its defining word there at value slot 40 and one present only as a shadow at value slot 55. Today both "1" and "2" give the time controls' spans plus {40, 1}, and slot 55 stays frozen. Afterwards "1" gives exactly the same spans, while "2" gives {40, 1} and {55, 1} in the order of the words. If the shadow word sits above the shown level, "2" leaves it out too, because the sketch_visible test applies to both sorts of word.

A variable may now contribute the same span more than once, for instance when its defining word and a shadow are both visible. A repeat can already occur today when a time control such as FINAL TIME has its defining word on the view, so override_visible_only probably just clears the same flags again; that should be checked. I also rely on a shadow word's ref naming the variable's symbol just as a defining word's does, which deserves the same check.

A test should pin down that visible_spans still omits the shadow's slot, even after a command with "2". It should also check that option "2" leaves that slot computed in override_flag_array while "1" leaves it frozen. A last case should show another view after "2" and check that the shadows of the new view are computed, then send "1" and check that they are frozen again.

@@ -2,7 +2,10 @@
 // defining words at or below the shown level) and the time controls are
 // computed; every other element, shadow words' variables included, keeps
 // the path it had when the mode was set up, so the view's part of the model
-// can be tried on its own while the rest behaves as before.
+// can be tried on its own while the rest behaves as before. With the
+// command's option "2" the variables of the shadow words shown at those
+// levels are computed too, so that inputs taken from other views can be
+// tried as well.
 #include <string.h>
 
 #include "engine/live_overrides.h"
@@ -19,9 +22,14 @@
 constexpr uint8_t FIRST_NON_VARIABLE_TYPE = 26;
 const char *const TIME_CONTROLS[] = {"Time", "TIME STEP", "FINAL TIME", "SAVEPER"};
 
-}  // namespace
+// Shadow words' variables are computed too: the choice of the last command
+// that switched the mode on. The overrides are one set for the program, so
+// one choice serves every sketch.
+bool shadows_computed = false;
 
-std::vector<Override_span> visible_spans(const Sketch_window &w) {
+// The time controls' spans and those of the variables whose words show at
+// or below the shown level: defining words, and with shadows the others too.
+std::vector<Override_span> shown_spans(const Sketch_window &w, bool shadows) {
     std::vector<Override_span> spans;
     Block_slot st = w.model;
     if (!st || !*st) return spans;
@@ -31,8 +39,8 @@
     }
     for (size_t i = 1; i < w.items.size(); i++) {
         const Sketch_item &o = w.items[i];
-        if (o.type != SKO_VARIABLE || !(o.word_flags & SKW_DEFINING) || !sketch_visible(o.level, w.shown_level))
-            continue;
+        if (o.type != SKO_VARIABLE || !sketch_visible(o.level, w.shown_level)) continue;
+        if (!shadows && !(o.word_flags & SKW_DEFINING)) continue;
         const Symbol_record *sym = symbol_at(st, o.ref);
         if (sym->type >= FIRST_NON_VARIABLE_TYPE || !symbol_has_value_slots(sym->type)) continue;
         spans.push_back(Override_span{sym->value_off, symbol_total(st, o.ref)});
@@ -40,21 +48,23 @@
     return spans;
 }
 
-int prepare_override_mode(const Sketch_window *w, int op) {
+// prepare_override_mode, with the choice of computing shadow words' variables.
+int set_up_overrides(const Sketch_window *w, int op, bool shadows) {
     if (op == 1 && !w) return 0;
     // The flags change while no live run reads them.
     struct Change {
         const Sketch_window *w;
         int op;
+        bool shadows;
         bool made;
-    } change{w, op, false};
+    } change{w, op, shadows, false};
     const bool changed = live_change_inputs(
         [](void *arg) {
             Change &c = *(Change *)arg;
             c.made = override_arrays(SS.n_values);
             if (!c.made) return;
             if (c.op == 1)
-                override_visible_only(visible_spans(*c.w));
+                override_visible_only(shown_spans(*c.w, c.shadows));
             else
                 override_clear();
         },
@@ -62,6 +72,16 @@
     if (!changed || !change.made) return 0;
     if (op == 1) _do_inplace_sim(LIVE_CHANGED, nullptr, -1, -1);
     return 1;
+}
+
+}  // namespace
+
+std::vector<Override_span> visible_spans(const Sketch_window &w) {
+    return shown_spans(w, false);
+}
+
+int prepare_override_mode(const Sketch_window *w, int op) {
+    return set_up_overrides(w, op, false);
 }
 
 int live_visible_command(Sketch_frame *s, const char *option) {
@@ -72,12 +92,15 @@
         _do_inplace_sim(LIVE_CHANGED, nullptr, -1, -1);
         return 1;
     }
+    const bool shadows = option[0] == '2';
     // Setting the mode up asks for the re-run itself.
-    if (!prepare_override_mode(&s->w, 1)) return 0;
+    if (!set_up_overrides(&s->w, 1, shadows)) return 0;
+    shadows_computed = shadows;
     s->visible_only = true;
     return 1;
 }
 
 void live_visible_view_changed(Sketch_frame *s) {
-    if (s && s->live && s->visible_only && (override_mode() & OVERRIDE_VISIBLE)) prepare_override_mode(&s->w, 1);
+    if (s && s->live && s->visible_only && (override_mode() & OVERRIDE_VISIBLE))
+        set_up_overrides(&s->w, 1, shadows_computed);
 }
